The key-to-member table behind the timings' JSON form is only as good as the care taken when it is edited. Today a member of the struct that has no table entry is silently lost in a round trip, and a table one entry short ends in an empty name and a null member pointer. Both mistakes compile. The build should stop, with a message naming the kind of mistake, when an entry is blank, when two entries share a key or a member, or when the table does not cover the struct. JSON output and runtime behaviour stay as they are.

The timings are coded by walking one table that pairs a key with a pointer to member, which keeps writing and reading in step with each other. What it does not do is keep the table in step with the struct. The comments admit this twice: a member without an entry still counts in the defaulted equality but disappears in a round trip, and an array with one initializer too few keeps a blank last entry. The language catches only the opposite slip, one initializer too many.

Take the second case with real values. If someone deletes the `fullPipeline` line and leaves the size at 33, the remaining 32 initializers are accepted and the 33rd `Field` is value-initialized, so its `name` is empty and its `member` is null. This compiles under the present lines. The damage appears only when something applies that null pointer to an object, which is undefined behaviour. The merging code in the transcription utilities does exactly that kind of access, setting `merged.*field.member` to 0 for each field. With the new lines `entriesAreFilled` returns false for that table and compilation stops.

The first case is quieter. Suppose a 34th `double` is added to the struct and nothing else changes. The present table still compiles with its 33 entries, and the new value is simply never written. Under the new lines `sizeof(T)` becomes 34 times `sizeof(double)`, which is 272 bytes with 8-byte doubles, while the table accounts for 264. The size assertion fails, and its message points at the table. This works because the struct holds nothing but doubles today, so it has no padding in which an added member could hide.

The size comparison alone is not enough, because a table can have the right length and still be wrong. If the `totalDecodingWindows` line is copied and only its key is changed to `fullPipeline`, there are 33 filled entries, yet two of them point at `totalDecodingWindows` and none at `fullPipeline`. So I also compare the entries pairwise and reject a repeated key or a repeated member. Filled, distinct and equal in number to the doubles in the struct together mean that each member has its entry.

I prefer compile-time assertions to a runtime check in `fields()`. A runtime check would need an error to raise for what is purely a programming mistake, and it would speak up only once the function is called. Everything in the table is a literal or a pointer to member, so it can be `constexpr`, and `static_assert` can inspect it where it is defined. A macro that generates both members and entries would remove the duplication altogether, but it would have to reach into the header, and that is too much for this purpose.

Making the table `static constexpr` has one side effect on the documentation. The comment that explains first-call construction and thread-safe initialization no longer applies, since the table becomes a compile-time constant, so I rewrite it. `fields()` keeps its signature and still returns a reference to an object with static storage duration. Callers that index the table or loop over it get the same 33 entries in the same order, and the coded form does not move.

One mistake remains out of reach. If two entries swap their members, the table is still filled, distinct and complete, so the assertions pass. Comparing a key with the spelling of a member needs stringification or reflection, and I would rather state the limit in the comment than suggest that the check proves more than it does. The helpers take the array size as a template parameter, so they need no change when the table grows.

No new runtime test is needed, because an assertion that fails stops the build and one that holds has nothing to observe. The existing tests already encode and decode a default and a fully populated value and compare the keys with the table, and they should keep passing unchanged. To confirm the messages by hand, it is enough to drop the last entry, duplicate a member pointer, and add a spare `double` to the struct, one at a time, and check that each attempt fails on the intended assertion.

@@ -2,9 +2,11 @@
  * Converts the timings to and from JSON by walking one table that pairs each key with a pointer to
  * its member. Writing and reading share that table, so they cannot drift apart in names or order.
  * A member added to the struct but not to the table would still count in the defaulted equality,
- * yet be lost in a round trip.
+ * yet be lost in a round trip, so fields() does not compile unless the table covers the struct.
  */
 #include "Narvox/Core/TranscriptionTimings.h"
+
+#include <cstddef>
 
 #include "Narvox/Utilities/JSONCoding.h"
 
@@ -12,12 +14,32 @@
 
 using T = TranscriptionTimings;
 
-// The table is built on the first call and shared afterwards; the language makes that
-// initialization thread-safe. The array size has to follow the entries: one too many does not
-// compile, but one too few leaves a last entry with an empty name and a null member pointer, which
-// the loops below would then use.
+namespace {
+
+// False when an entry lacks its key or its member, as the trailing ones do when the array is
+// larger than its list of initializers.
+template <std::size_t N>
+constexpr bool entriesAreFilled(const std::array<T::Field, N>& table) {
+    for (const auto& field : table)
+        if (field.name.empty() || field.member == nullptr) return false;
+    return true;
+}
+
+// False when two entries share a key or a member, the usual slip after copying a line.
+template <std::size_t N>
+constexpr bool entriesAreDistinct(const std::array<T::Field, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].name == table[j].name || table[i].member == table[j].member) return false;
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant, so the assertions after it can check it against the struct.
+// They do not notice a key that is paired with the wrong member as long as all members are used.
 const std::array<T::Field, 33>& TranscriptionTimings::fields() {
-    static const std::array<Field, 33> table = {{
+    static constexpr std::array<Field, 33> table = {{
         {"pipelineStart", &T::pipelineStart},
         {"firstTokenTime", &T::firstTokenTime},
         {"inputAudioSeconds", &T::inputAudioSeconds},
@@ -52,6 +74,11 @@
         {"totalDecodingWindows", &T::totalDecodingWindows},
         {"fullPipeline", &T::fullPipeline},
     }};
+    static_assert(entriesAreFilled(table), "a timings table entry has no key or no member");
+    static_assert(entriesAreDistinct(table), "two timings table entries share a key or a member");
+    // The struct holds only doubles, so its size tells how many members it has.
+    static_assert(sizeof(T) == table.size() * sizeof(double),
+                  "the timings table does not cover the members of TranscriptionTimings");
     return table;
 }
 
